When a game screen test cannot do its job, it says little or nothing about why. A PNG that is not written goes unnoticed, and a missing renderer and a failed pixel read-back look the same. A node that has no place on the screen leads to a read outside the picture's memory. Failed colour checks mostly print bare sums or a single channel. Each of these failures should fail the test with a message naming the screenshot, file, node, position or colours involved, so that a broken run can be understood from its log. Passing runs should stay as they are.

`Shot` has three ways to go wrong, and it reports none of them. If `engine::Renderer::Offscreen` gives no renderer, it returns `nullptr`. If `ReadPixels` fails, `pixels` is null, the save is skipped and the same `nullptr` comes back. A caller that checks the result learns only that the pointer is null, not which step failed. The third case is worse: `SavePng` returns a bool that is dropped here, so a full disk or an unwritable folder leaves a stale picture or none while the test passes. These pictures exist to be looked at, so that failure matters.

`OnScreen` and `At` are a second problem, and they combine badly. `OnScreen` returns `{-1, -1}` when `NodeToScreen` or `Project` fails, and `At` uses any position it is given without a check. With a picture 1125 pixels wide, x and y of -1 give an index that wraps round to 4504 bytes before the start of the buffer. The test then crashes or compares garbage, and nothing points to the node that could not be placed.

A position just past the right edge is quieter but still wrong. For x = 1125 and y = 10, the present arithmetic gives (10 * 1125 + 1125) * 4, which is the first pixel of row 11. `At` returns that colour as if it were the one asked for. With a bounds check, the same call reports that (1125, 10) is outside the 1125 x 2436 picture and returns black, while x = 1124 is still read exactly as today.

I report these problems inside the helpers with `ADD_FAILURE` and do not leave them to the callers. The helpers know the screenshot name, the node name and the position, and a caller holding a null pointer or a `Vec2` does not. The fatal `ASSERT_` macros are no option here, because they return void and these functions return values. Throwing would also fail the test, but it would skip the later checks, which can still be useful. In `OnScreen` I split the combined condition, since a node with neither a canvas nor a camera is a different fault from an origin behind the camera.

The return values stay what they are: `nullptr` from `Shot` and `{-1, -1}` from `OnScreen`. When `OnScreen` fails and its result goes straight into `At`, there are two messages, first the node and then the position. I accept that, because the first one names the cause and the second shows that the colour that follows is not real. The black that `At` returns could by chance satisfy a later comparison, but the test has already been marked as failed by then. The bounds test compares the floats before they are cast, so a NaN or a slightly negative coordinate is refused too, where a cast would turn -0.5 into column 0.

A failed save should not hide the colour checks, so `Shot` uses `EXPECT_TRUE` on `SavePng`, names the file and still returns the pixels. `create_directories` needs nothing more: the overload used here throws an exception that carries the path, and GoogleTest reports it as a failure.

The colour checks have the remaining gap. Only the wood check prints its three channels. The blade check would show just a sum, and the handle check just red against red, for example 30 vs 30. If the handle is 30,60,90 and the background 30,20,10, that output suggests equal colours although they differ clearly. A stream operator on `Rgb` lets every comparison print full colours, so the handle check adds "handle 30,60,90, background 30,20,10" to the same failure. It prints the channels separated by commas, so the wood message keeps its text.

No threshold or compared value changes, so a run in which the pictures are written and the nodes are on the screen gives the same results. The new ways to fail are a picture that cannot be saved, a node that cannot be placed on the screen and a position outside the picture, which is intended. I don't plan tests for the helpers themselves, since the existing screen tests already run their normal paths, and forcing the renderer to refuse would need a hook that this fixture probably lacks.

@@ -15,25 +15,49 @@
  protected:
   engine::TexturePtr Shot(const std::string& name) {
     if (!renderer) renderer = engine::Renderer::Offscreen(1125, 2436);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+      ADD_FAILURE() << name << ": no offscreen renderer of 1125 x 2436";
+      return nullptr;
+    }
     renderer->DrawScene();
     auto pixels = renderer->ReadPixels();
+    if (!pixels) {
+      ADD_FAILURE() << name << ": the drawn pixels could not be read back";
+      return nullptr;
+    }
     std::filesystem::path dir = std::filesystem::path(WOODSPIN_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    if (pixels) pixels->SavePng(dir / (name + ".png"));
+    std::filesystem::path file = dir / (name + ".png");
+    EXPECT_TRUE(pixels->SavePng(file)) << "could not write " << file.string();
     return pixels;
   }
   // The screen pixel under a world node's origin.
   engine::Vec2 OnScreen(engine::Node& node) {
     engine::Mat4 m;
     engine::Vec2 px;
-    if (!engine::ScreenSpace::NodeToScreen(node, m) || !engine::ScreenSpace::Project(m, {0, 0}, px)) return {-1, -1};
+    if (!engine::ScreenSpace::NodeToScreen(node, m)) {
+      ADD_FAILURE() << node.name() << ": neither a canvas nor a camera puts it on the screen";
+      return {-1, -1};
+    }
+    if (!engine::ScreenSpace::Project(m, {0, 0}, px)) {
+      ADD_FAILURE() << node.name() << ": its origin is behind the camera";
+      return {-1, -1};
+    }
     return px;
   }
   struct Rgb {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+      return out << c.r << "," << c.g << "," << c.b;
+    }
   };
+  // The picture's colour at a pixel; a failure (and black) when the pixel is outside it.
   static Rgb At(const engine::Texture& t, engine::Vec2 p) {
+    if (!(p.x >= 0 && p.x < t.width() && p.y >= 0 && p.y < t.height())) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << t.width() << " x " << t.height()
+                    << " picture";
+      return {0, 0, 0};
+    }
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const uint8_t* c = &t.rgba()[(static_cast<size_t>(y) * t.width() + x) * 4];
     return {c[0], c[1], c[2]};
@@ -53,11 +77,11 @@
   // A spot on the target's face, off its hub: wood, warmer than it is blue.
   engine::Vec2 centre = OnScreen(*game->target->gameObject);
   Rgb wood = At(*shot, {centre.x + 120, centre.y});
-  EXPECT_GT(wood.r, wood.b + 40) << wood.r << "," << wood.g << "," << wood.b;
+  EXPECT_GT(wood.r, wood.b + 40) << wood;
   // The knife's blade is light steel.
   engine::Vec2 knife = OnScreen(*game->weapon->gameObject);
   Rgb blade = At(*shot, {knife.x, knife.y - 60});
-  EXPECT_GT(blade.r + blade.g + blade.b, 3 * 150);
+  EXPECT_GT(blade.r + blade.g + blade.b, 3 * 150) << blade;
 }
 
 TEST_F(GameScreensTest, StuckKnivesChipsAndAGem) {
@@ -76,7 +100,7 @@
   engine::Node& first = *game->targetScript->attachWeapons.front();
   Rgb handle = At(*shot, OnScreen(first));
   Rgb background = At(*shot, {60, 1500});
-  EXPECT_NE(handle.r, background.r);
+  EXPECT_NE(handle.r, background.r) << "handle " << handle << ", background " << background;
 }
 
 TEST_F(GameScreensTest, BossLevelBanner) {
@@ -90,7 +114,8 @@
   ASSERT_NE(banner, nullptr);
   Rgb middle = At(*shot, OnScreen(*banner->gameObject));
   Rgb corner = At(*shot, {40, 1200});
-  EXPECT_GT(middle.r + middle.g + middle.b, corner.r + corner.g + corner.b + 60);
+  EXPECT_GT(middle.r + middle.g + middle.b, corner.r + corner.g + corner.b + 60)
+      << "banner " << middle << ", corner " << corner;
 }
 
 TEST_F(GameScreensTest, WinWindow) {
